A scripted peer can only do its orders one after another, so no script can make it act inside a receive or disconnect callback. Yet the backbone promises that callbacks may send, wait in a nested loop or throw. Let a script prepare an order for `each message`, `next message`, `each loss` or `next loss`, to be done inside that callback, and add the orders `pause MILLISECONDS` and `throw`. An account should say when an exception cut its order short. A step should also be able to expect that its peer ends, as "signal 9" or "status 0", whatever the order was.

The backbone's header makes specific promises about callbacks. A receive or disconnect callback may send, may wait in a nested loop, and may be left by an exception, which then leaves the waiting function too. Scripted peers are the natural way to test this between real processes, but a peer reads a line, obeys it and answers, and nothing in a script says what should happen while a message or a loss is being delivered.

Part of the mechanism exists already. `Participant` has the public hook `onMessage`, which is called inside the callback for each message, and tests that run a participant in their own process assign lambdas to it. A peer runs `ObeyAll` in a child process, where a test cannot hand over a lambda, and `ObeyAll` never sets the hook. Losses have no hook at all: `Lose` notes the event and returns.

The most economical design is to let one order carry another. `each message send asker 1 8` stores the text `send asker 1 8`, and the callback later feeds that text to `Obey`. Every present order then works inside a callback without a special version of it. Separate orders for answering, nesting and dying would each duplicate an existing branch of `Obey`.

I keep the prepared orders at file level, one for messages and one for losses, next to the other file-level state that the callbacks use. A new member of `Participant` would need a change to its header, which this feature does not justify. In `ObeyAll` I assign `onMessage` once, to a lambda that looks at the stored order. `Lose` looks at its stored order directly after it has noted the loss. A participant inside a test process never goes through `Obey`, so its stored orders stay empty and it behaves as it does now.

Storing text and not a fresh lambda per order has a second benefit. A `next` order has to be forgotten when it is used. If each order were its own lambda in `onMessage`, that lambda would have to replace the `std::function` that is executing it, and would destroy its own captures while running. With a fixed lambda and a stored string, forgetting means emptying the string, and `React` works on its own copy of the order.

It matters when a `next` order is forgotten. Take `next message await 3 0` and then `await 1 0`. The first message starts the nested wait, and the second and third arrive inside it. If the order were still stored at that point, each of them would start another wait. So `React` empties the store before it obeys. An `each` order stays stored, and nested reactions are then what the script has asked for.

As an example, let a peer that receives as `answerer` get `each message send asker 1 8`. Today the first word matches no branch of `Obey`, so the peer falls into the last one and kills itself with SIGKILL, and the step gets no account. With the new branch the peer answers `0 messages`, provided that nothing has come yet. After two messages from `asker` and the order `await 2 0` it says `2 messages`, and it has sent two messages back from inside the callback.

The order `throw` needs a counterpart in `ObeyAll`, because an exception that passes through the waiting function would otherwise leave the role altogether. I throw a small type of its own and catch exactly that type, so any other exception still escapes as it does now. The peer must still give one answer per order, since `Peer::Account` counts on that. The answer is therefore built after the `catch`, on the same path as always.

That answer has to show the interruption. With `next message throw`, two messages on their way and `await 2 0`, the peer says `1 messages, interrupted`, and a second `await 2 0` should bring it to `2 messages`. If the suffix were missing, `await 1 0` would give `1 messages` whether the exception came through or was swallowed on the way, and the test would prove nothing. The suffix appears only after a `throw`, so existing accounts keep their text.

`pause` is small, but it is useful mostly inside a callback. `each message pause 50` makes a slow receiver, which is how a script can hold a sender against a full buffer. I implement it with `std::this_thread::sleep_for`, so it needs the `<thread>` header.

Once orders run inside callbacks, a peer can die in the middle of an ordinary one. After `next message crash` it is `await 1 0` that never returns. `Play` waits for the end of the process only when the order is literally `leave` or `crash`; otherwise it asks for an account that such a peer can no longer give. I therefore let the expected account of a step name the end, in the words that `Process::Wait` uses. A normal account begins with a number, so text beginning with "status " or "signal " cannot be confused with one. This also covers an order that the backbone answers with a fatal error, such as declaring a name that is taken.

Some details of `Play` follow from this. `leave` and `crash` keep their fixed ends, whatever account stands beside them. An order ending in "&" that expects an end is waited for at once, because its peer will not take further orders. A step with an empty order and an expected end waits for a peer that is still busy with an earlier "&" order. If the peer does not end as expected, `Wait` probably blocks until the deadline of the test fixture, which seems acceptable for a script that is wrong.

The parsing has a few edge cases. A preparation without an order clears the stored one, so `each message` alone stops the reaction. The "&" for `Play` reaches the peer as well, so a lone "&" counts as no order, while one behind a complete order is a surplus word that `Obey` does not read. An event other than `message` or `loss` kills the peer, as an unknown order does, so a misspelling cannot pass unnoticed.

Tests should pin down four things: an answer sent from inside a receive callback, a nested wait begun by `next message`, an interrupted wait whose remaining messages come with the next one, and a peer that dies inside a disconnect callback with "signal 9" expected. For `next` it is worth checking that the second message no longer triggers anything. Whether `leave` inside a callback ends cleanly depends on how the backbone handles an exit from there, and that still has to be checked before a test relies on "status 0".

@@ -3,6 +3,20 @@
  * line by line on standard input and answers each with its account, and a test drives such peers
  * through scripted steps. Each body names its sender's stream and number, and the rest of it is
  * computed from them, so the receiver can rebuild it and check every byte, the type and the order.
+ *
+ * Besides the orders that Peer.h lists, a peer takes these:
+ *   each message ORDER   does ORDER inside the receive callback of each message from now on
+ *   next message ORDER   does ORDER inside the receive callback of the next message alone
+ *   each loss ORDER      does ORDER inside the disconnect callback of each loss from now on
+ *   next loss ORDER      does ORDER inside the disconnect callback of the next loss alone
+ *   pause MILLISECONDS   sleeps for so long
+ *   throw                throws an exception, which inside a callback leaves the wait as well
+ * A later ORDER for the same event replaces the earlier one, and a missing ORDER ends it. When an
+ * exception has cut an order short, ", interrupted" follows the account. For example, with two
+ * messages on their way, "next message throw" and then "await 2 0" give "1 messages, interrupted".
+ *
+ * A step of Play may expect the end of its peer instead of an account, "signal 9" or "status 0".
+ *
  * The backbone's callbacks take no context, so they reach the participant and the message being
  * sent through file-level pointers.
  */
@@ -18,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "ZYLFeaBackbone.h"
@@ -29,6 +44,19 @@
 Participant* s_me = nullptr;
 const std::string* s_type = nullptr;
 const std::string* s_body = nullptr;
+
+/// An order to be done inside a callback; where it is empty, nothing is done.
+struct Reaction {
+    std::string order;
+    bool isForOne = false;  ///< whether it is forgotten once it is used
+};
+
+// Set by the orders "each" and "next" only, so they stay empty in a process that is not a peer.
+Reaction s_onMessage;
+Reaction s_onLoss;
+
+/// What the order "throw" throws.
+struct Interruption {};
 
 /// A body of `size` bytes, or as long as what it begins with.
 std::string Body(const std::string& stream, int number, std::size_t size) {
@@ -58,6 +86,26 @@
     Value value{};
     words >> value;
     return value;
+}
+
+/// Reads an event, "message" or "loss", and keeps the rest of `words` as the order to be done inside
+/// its callback.
+void Prepare(std::istream& words, bool isForOne) {
+    const auto event = Next<std::string>(words);
+    std::string order;
+    std::getline(words >> std::ws, order);
+    // The "&" at the end of a line is meant for Play. Alone it is no order.
+    if (order == "&") {
+        order.clear();
+    }
+    if (event == "message") {
+        s_onMessage = {order, isForOne};
+    } else if (event == "loss") {
+        s_onLoss = {order, isForOne};
+    } else {
+        // An unknown event ends the process just as an unknown order does.
+        raise(SIGKILL);
+    }
 }
 
 void Obey(Participant& me, std::istream& words) {
@@ -77,6 +125,12 @@
         me.Await(messages, Next<std::size_t>(words));
     } else if (order == "memory") {
         LimitMemoryTo(Next<rlim_t>(words));
+    } else if (order == "each" || order == "next") {
+        Prepare(words, order == "next");
+    } else if (order == "pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Next<int>(words)));
+    } else if (order == "throw") {
+        throw Interruption{};
     } else if (order == "leave") {
         std::exit(0);
     } else {
@@ -85,15 +139,48 @@
     }
 }
 
+/// Does the order of `reaction`, if there is one. Called inside a callback of the backbone.
+void React(Participant& me, Reaction& reaction) {
+    // An order for one event is forgotten before it is done, because it may wait for further
+    // events, and those must not start it again. The copy outlives any change of the reaction.
+    const std::string order =
+        reaction.isForOne ? std::exchange(reaction.order, std::string()) : reaction.order;
+    if (!order.empty()) {
+        std::istringstream words(order);
+        Obey(me, words);
+    }
+}
+
 int ObeyAll() {
     Participant me;
+    me.onMessage = [&me] { React(me, s_onMessage); };
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        Obey(me, words);
+        bool isInterrupted = false;
+        try {
+            Obey(me, words);
+        } catch (const Interruption&) {
+            // What came before the exception is in the account, and the peer takes further orders.
+            isInterrupted = true;
+        }
         // Each order gets exactly one line beginning "> ", which Peer::Account counts on.
-        Tell(fmt::format("> {}", me.Account()));
+        Tell(fmt::format("> {}{}", me.Account(), isInterrupted ? ", interrupted" : ""));
     }
     return 0;
+}
+
+/// How the process of a peer must end with a step, in the words of Process::Wait; empty where the
+/// peer goes on.
+std::string EndAfter(const std::string& order, const std::string& account) {
+    if (order == "leave") {
+        return "status 0";
+    }
+    if (order == "crash") {
+        return "signal 9";
+    }
+    // Any other account begins with the number of messages, so these two cannot be mistaken.
+    const bool isEnd = account.starts_with("status ") || account.starts_with("signal ");
+    return isEnd ? account : "";
 }
 
 }  // namespace
@@ -172,6 +259,8 @@
     const bool isWhole = pid >= 0 && !host.empty() && !user.empty();
     m_events.push_back(
         fmt::format("{} lost{} after {}", application, isWhole ? "" : " strangely", m_messages));
+    // Last, so that the loss is in the account even if the order throws or ends the process.
+    React(*this, s_onLoss);
 }
 
 void Participant::Await(int messages, std::size_t losses) {
@@ -220,10 +309,12 @@
         if (!order.empty()) {
             peer.Begin(order);
         }
-        // After leave or crash the process's end is awaited and the peer is erased. An order
-        // ending in "&" is not read here; its answer is read with the next account.
-        if (order == "leave" || order == "crash") {
-            EXPECT_EQ(peer.Wait(), order == "leave" ? "status 0" : "signal 9") << peer.Output();
+        // After leave or crash, and where the step expects an end in place of an account, the
+        // process's end is awaited and the peer is erased. Otherwise the answer to an order ending
+        // in "&" is not read here, but with the next account.
+        const std::string end = EndAfter(order, account);
+        if (!end.empty()) {
+            EXPECT_EQ(peer.Wait(), end) << peer.Output();
             peers.erase(name);
         } else if (!order.ends_with('&')) {
             const std::string said = peer.Account();
